A process that dies while it is starting a game copy can leave a ".part" folder whose ".owner" marker is missing or cut short. `sweepStale` skips such a folder on every run, so these leftovers pile up in the games folder. The sweep should also remove an unmarked ".part" folder once it has been untouched for a day, provided it holds nothing beyond an unfinished ".lease" and ".owner" and no one holds its lease. It should count these removals in `SweepResult` like any other. Unmarked folders that are recent, hold other content or lack the ".part" ending must stay.

`sweepStale` opens a lease only when `hasMarker` accepts the folder. Without the marker, `lease` stays empty, `locked` stays false and `opened` becomes `nullopt`, so the entry is passed over without touching `removed` or `failed`. That is right for a folder of unknown origin, but it also covers what our own start-up leaves behind. `createStaging` probably creates the folder first, then the lease, then the marker, so a process killed in between leaves a ".part" folder that no later sweep will recognise.

Take a folder named with 32 lower-case hex digits plus ".part", last modified 30 hours ago and holding one empty ".lease" that nobody has locked. Today `hasMarker` returns false for it, and with no other entries the sweep returns a `SweepResult` of {0, 0}. With the new rule the folder passes `isAbandonedStart`, its lease is opened and locked, and the result is {1, 0}. The same folder modified two minutes ago gives {0, 0} both before and after, because it may belong to a process that is still starting.

The marker is what proves a folder is ours, so I don't want to drop that test for everything with a plausible name. Instead I accept a second, narrow kind of evidence. The name must end in ".part", the folder must have been unmodified for 24 hours, and each entry must be a regular file called ".lease" or ".owner" that is shorter than the marker. A ".owner" as long as the marker but with different text is not an interrupted write, so that folder stays. A game file or a subfolder also disqualifies it, which means this path never deletes real content.

Writing the marker earlier in `createStaging` would be the obvious alternative, but it does not solve the problem. There would still be a moment when the folder exists without a marker, and a sweep could then find a marked folder whose lease is not yet locked. Handling the leftovers in the sweep leaves the creation order alone, and it also clears folders that are already on disk.

The lease still decides whenever it exists. `openLease` opens it and `tryLockExclusive` must succeed, so a process that is merely very slow keeps its folder as long as it holds the lock. If there is no ".lease" at all, there is nothing to lock, and `unleased` records that case so the removal can go ahead on name, age and content alone. A process suspended for a day between creating the folder and creating the lease would lose an empty folder, and its start would then probably fail with an error. I accept that, since no game data is involved.

The age comes from `modifiedUnixNs` compared with `system_clock`, which counts from the same Unix epoch. A modification time in the future gives a negative age, which is below the limit, so the folder is kept. A wall clock that jumps forward by a day could make a new folder look old, but the content rule and the lease limit the damage. If the folder cannot be listed, `GameFiles::list` should report a `GameError`, and the existing catch around the lease step turns that into a skip.

The removal itself needs no change. `removeTree` still receives the identity taken from the open descriptor, so a different folder put under the same name is refused, and a removal that throws still adds to `failed`. Two comments do need attention: the one above `sweepStale` has to mention the new case, and the one before the removal talks about the folder whose lease was locked, which is no longer always so.

Tests should set the folder's modification time back and check an empty folder, one with only ".lease", and one with a truncated ".owner"; each should count as removed. Counterparts should stay: a recent folder, an old one with an extra file, an old one whose ".lease" is locked through another descriptor, and an old unmarked folder without the ".part" ending. The times should be set after the files are created, because creating an entry updates the folder's own modification time.

@@ -61,6 +61,29 @@
     const auto info = statusOf(fd);
     if (!info) return std::nullopt;
     return info->device;
+}
+
+// How long an unmarked staging folder must lie untouched before a sweep takes it for abandoned.
+// A start needs moments to write the marker, so a day leaves a wide margin.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Whether an unmarked staging folder is what a process that died while starting a copy leaves
+// behind: old enough, and holding at most a lease and a marker that was not written to its end.
+// A marker of full length with another text is not ours to judge, so its folder is kept.
+bool isAbandonedStart(int folder) {
+    const auto info = statusOf(folder);
+    if (!info) return false;
+    const std::chrono::nanoseconds modified(info->modifiedUnixNs);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // A time in the future gives a negative age and keeps the folder.
+    if (now - modified < abandonedAfter) return false;
+    for (const std::string& entry : GameFiles::list(folder)) {
+        if (entry != ".lease" && entry != ".owner") return false;
+        const auto child = statusAt(folder, entry);
+        if (!child || !child->isRegular()) return false;
+        if (child->sizeBytes >= static_cast<std::int64_t>(GameStore::marker.size())) return false;
+    }
+    return true;
 }
 
 void closeIfOpen(int fd) { FileDescriptor closing(fd); }
@@ -344,8 +367,9 @@
     return fd.release();
 }
 
-// Goes on past trouble with a single entry: what can't be opened, recognised by its marker or
-// locked is skipped uncounted, and a removal that throws adds to failed.
+// Goes on past trouble with a single entry: what can't be opened, recognised or locked is skipped
+// uncounted, and a removal that throws adds to failed. A copy is recognised by its marker, and a
+// staging folder without one by isAbandonedStart.
 GameStore::SweepResult GameStore::sweepStale() {
     return withRoot([this](int root) {
         const std::optional<std::uint64_t> rootDevice = deviceOf(root);
@@ -356,8 +380,10 @@
             // ending to strip.
             if (base.size() > 5 && base.substr(base.size() - 5) == ".part") base.remove_suffix(5);
             if (!isCopyName(base)) continue;
+            const bool staging = base.size() != entry.size();
             const auto info = statusAt(root, entry);
             if (!info || !info->isDirectory()) continue;
+            bool unleased = false;
             try {
                 GameFiles::requireComponent(entry);
             } catch (const GameError&) {
@@ -371,7 +397,13 @@
             }
             FileDescriptor lease;
             try {
-                if (hasMarker(folder.get())) lease = FileDescriptor(openLease(folder.get()));
+                if (hasMarker(folder.get())) {
+                    lease = FileDescriptor(openLease(folder.get()));
+                } else if (staging && isAbandonedStart(folder.get())) {
+                    // The start may have died before it made the lease; then nobody can hold it.
+                    unleased = !statusAt(folder.get(), ".lease");
+                    if (!unleased) lease = FileDescriptor(openLease(folder.get()));
+                }
             } catch (const GameError&) {
                 lease.reset();
             }
@@ -379,16 +411,17 @@
             try {
                 // An flock belongs to the open file and not to the process, so a copy that this
                 // very process holds through a Staging is refused here too.
-                locked = lease && PosixFiles::tryLockExclusive(lease.get());
+                locked = unleased || (lease && PosixFiles::tryLockExclusive(lease.get()));
             } catch (const std::system_error&) {
                 // A lease that cannot be locked counts as held: the copy is kept for now.
             }
             const auto opened = locked ? statusOf(folder.get()) : std::nullopt;
             if (opened) {
                 try {
-                    // The identity comes from the folder whose lease was locked, so a different
-                    // folder put under the name is refused. The lease stays open until the end of
-                    // the loop body, which keeps the lock during the removal.
+                    // The identity comes from the open folder that was examined above, so a
+                    // different folder put under the name is refused. A lease, where there is one,
+                    // stays open until the end of the loop body, which keeps the lock during the
+                    // removal.
                     removeTree(root, entry, identityOf(*opened), rootDevice);
                     ++result.removed;
                 } catch (...) {
